KARMPSurface still hands out its former surface while SetSurface is giving up the references on it, so code that runs during that release and asks the geometry gets an object that is going away. The geometry should already give the new surface by then, with the same references held as today. The rules for getting, saving and taking a surface are also repeated across the content description and the class's own operations, and they disagree: a getter that fails can still count as one surface. Such a getter should count as none, and each rule should be stated once.

The geometry stores a bare KARBaseUnknown pointer in m_surface, and two free functions, Hold and LetGo, keep the reference counts right. Each of them touches up to two objects: the surface itself and, when the surface answers as a KARLinearTransfoSurface, the surface that it transforms. The copy constructor, the destructor and SetSurface each have to call the right function at the right moment. Nothing in the types says who owns the references in between.

SetSurface shows why the moment matters. It holds the new surface, then calls LetGo on m_surface, and only afterwards assigns the new pointer. Holding the new one first is right, because it may be the one that is stored. But the former surface is released while m_surface still points to it. If that release is the last one, the object is destroyed while the geometry still names it.

Take a geometry that has the only reference on A, and a call SetSurface(B). Under the present code B gets its reference, A goes from 1 to 0 and is destroyed, and any code that A's destruction reaches and that calls GetSurface gets A. Under the new code m_surface is B before A is released, so the same call gets B.

A nested SetSurface(C) in that situation is worse today. It calls LetGo on A a second time and stores C. The outer call then resumes and overwrites C with B, so the references on C are never given up. With the new order the nested call gives up B and stores C, and the outer call has nothing left to do but finish releasing A. I do not know of a surface that calls back like this. Still, the objects are counted ones from the modelling application, so the geometry should not depend on how they are destroyed.

The smallest cure would be to pass the result of an std::exchange to LetGo in SetSurface. That repairs the order, but ownership stays a convention between two functions and three callers. I prefer a small local type, SurfaceReferences, that owns one set of references. Take adds them, Adopt takes over those that an entity already has, the destructor gives them up, and Keep leaves them to the entity. Copying is deleted, so one set cannot be given up twice by accident. Both factory functions return a prvalue, which needs no copy or move constructor.

It would be tidier still to make such an owner the member itself. That would change the class declaration in the header, which other code compiles against, and a local type gets the ordering right without it. So m_surface stays a plain pointer, and the owner exists only while references change hands.

With this type SetSurface takes the new references, adopts the former ones, and stores what Keep returns. The former set ends when the function returns, after the assignment. The destructor empties m_surface before its set ends, for the same reason. The copy constructor takes its own references and keeps them in the initialiser. A null surface needs no special path, because KAROmxQI gives null for null and both the AddRef and the Release of the surface are guarded.

The counts must not change. Suppose a transformed surface T has a count of 1 and its plane P has a count of 2, one from the maker and one from T. Storing T gives 2 and 3 under both versions, and storing null afterwards gives 1 and 2 again. Storing T when it is already stored raises both counts and lowers them again, so neither object is lost on the way. Within one set the release order also stays: first the transformed surface, then the surface itself.

The second weakness is repetition around the getter. SurfaceBytes, IsThreadSafe and Serialize each declare a null pointer, call GetSurface and test the status. The count function of the described stream makes the same call but ignores the status. GetSurface is virtual, so a subclass may fail after filling its argument. Then the count says 1 while SurfaceBytes says failure, and whoever relies on the count concludes that a surface is there.

I put this into one function, SurfaceOf, which gives null when the getter fails. For an override that fills its argument and returns KARFailure, the count becomes 0 instead of 1. That is the one result that differs, and it now matches what fetching the bytes reports. For the class's own getter, which always returns 0, the count is what it was. IsThreadSafe still makes one failed check and returns 1 without a usable surface, and it still returns 0 for a KARBody.

Serialize can then ask SurfaceBytes for the stream instead of repeating the getter and SaveStoredObject. SaveStoredObject is documented to give false for null and for an object without a stored form, so both cases still end in KARUnchanged. The test of DONT_SERIALIZE_SURFACE stays before it, so nothing is saved when the variable is set. The stream name and the bytes that are written do not change, and neither does the stored format.

Reading has the same split. TakeSurface and Deserialize both store the first loaded object, one with a size test of its own and one after ReadStoredObjects. TakeFirst now holds that rule for both. In TakeSurface the loaded objects are a temporary that lives until the call has returned, so the surface has its new reference before the factory goes. Deserialize keeps its odd contract: after success it calls KARMPReadingPlace::Complete, then makes a failed check and returns KARFailure. I leave that alone, because documents rely on it.

A test should use a counted object whose destructor calls GetSurface on the geometry, and expect the new surface there. A second one can call SetSurface from that destructor and check that the nested surface remains and that all counts balance. The counts for a transformed surface are worth pinning after storing, copying, storing the same one again and destroying. A subclass whose getter fills its argument and fails should give a count of 0 and make Serialize return KARUnchanged, provided that its base is written successfully.

@@ -9,43 +9,72 @@
 #include "KARMPStreamElement.h"
 #include "KARProcessServices.h"
 
+#include <utility>
+
 KARMP_DEFINE_ENTITY(KARMPSurface, "46DB95EA-E1E6-4637-A7C7-50F6C73A8492");
 
 namespace {
 
 constexpr std::wstring_view SurfaceStream = L"SurfaceStream";
 
-/// Takes the references that an entity holds on a surface.
-void Hold(KARBaseUnknown* surface)
+/// The references that an entity holds on a surface: one on the surface and, when it is a
+/// transformed one, one on the surface that it transforms. They are given up with this object
+/// unless an entity keeps them. Null has none.
+class SurfaceReferences
 {
-    if (surface == nullptr)
-        return;
-    surface->AddRef();
-    if (const auto* moved = KAROmxQI<KARLinearTransfoSurface>(surface))
-        moved->GetTransformedSurface()->AddRef();
-}
+public:
+    /// Adds the references.
+    static SurfaceReferences Take(KARBaseUnknown* surface)
+    {
+        if (surface != nullptr)
+            surface->AddRef();
+        if (const auto* moved = KAROmxQI<KARLinearTransfoSurface>(surface))
+            moved->GetTransformedSurface()->AddRef();
+        return SurfaceReferences(surface);
+    }
+    /// Takes over the references that an entity kept.
+    static SurfaceReferences Adopt(KARBaseUnknown* surface) { return SurfaceReferences(surface); }
 
-void LetGo(KARBaseUnknown* surface)
+    ~SurfaceReferences()
+    {
+        if (const auto* moved = KAROmxQI<KARLinearTransfoSurface>(m_surface))
+            moved->GetTransformedSurface()->Release();
+        if (m_surface != nullptr)
+            m_surface->Release();
+    }
+    SurfaceReferences(const SurfaceReferences&) = delete;
+    SurfaceReferences& operator=(const SurfaceReferences&) = delete;
+
+    /// Leaves the references to the entity that stores the surface.
+    KARBaseUnknown* Keep() { return std::exchange(m_surface, nullptr); }
+
+private:
+    explicit SurfaceReferences(KARBaseUnknown* surface) : m_surface(surface) {}
+
+    KARBaseUnknown* m_surface;
+};
+
+/// Gives the surface of a geometry, null without one and when the getter fails.
+KARBaseUnknown* SurfaceOf(const KARMPSurface& geometry)
 {
-    if (surface == nullptr)
-        return;
-    if (const auto* moved = KAROmxQI<KARLinearTransfoSurface>(surface))
-        moved->GetTransformedSurface()->Release();
-    surface->Release();
+    KARBaseUnknown* surface = nullptr;
+    return KARFailed(geometry.GetSurface(surface)) ? nullptr : surface;
 }
 
 KARStatus SurfaceBytes(const KARMPSurface& geometry, karmp::StreamBytes& bytes)
 {
-    KARBaseUnknown* surface = nullptr;
-    return !KARFailed(geometry.GetSurface(surface)) && karmp::SaveStoredObject(surface, bytes)
-               ? KARSuccess
-               : KARFailure;
+    return karmp::SaveStoredObject(SurfaceOf(geometry), bytes) ? KARSuccess : KARFailure;
+}
+
+/// Stores the first one of the loaded objects; a failure when there is none.
+KARStatus TakeFirst(KARMPSurface& geometry, const karmp::StoredObjects& stored)
+{
+    return stored.objects.Size() > 0 ? geometry.SetSurface(stored.objects[0]) : KARFailure;
 }
 
 KARStatus TakeSurface(KARMPSurface& geometry, const karmp::StreamBytes& bytes)
 {
-    const karmp::StoredObjects stored = karmp::LoadStoredObjects(bytes);
-    return stored.objects.Size() > 0 ? geometry.SetSurface(stored.objects[0]) : KARFailure;
+    return TakeFirst(geometry, karmp::LoadStoredObjects(bytes));
 }
 
 // Whoever restores what a copy lacks sees by the number of surfaces that it lacks none.
@@ -56,9 +85,7 @@
                     .Through<&TakeSurface>()
                     .Coded();
     item.First().count = [](const void* owner) {
-        KARBaseUnknown* surface = nullptr;
-        karmp::OwnerAs<KARMPSurface>(owner).GetSurface(surface);
-        return surface != nullptr ? 1 : 0;
+        return SurfaceOf(karmp::OwnerAs<KARMPSurface>(owner)) != nullptr ? 1 : 0;
     };
     return item;
 }
@@ -78,28 +105,27 @@
 
 KARMPSurface::KARMPSurface() = default;
 KARMPSurface::KARMPSurface(const KARMPSurface& source, CopyMode mode)
-    : Super(source, mode), m_surface(source.m_surface)
-{
-    Hold(m_surface);
-}
+    : Super(source, mode), m_surface(SurfaceReferences::Take(source.m_surface).Keep())
+{}
 KARMPSurface::~KARMPSurface()
 {
-    LetGo(m_surface);
+    const SurfaceReferences last = SurfaceReferences::Adopt(std::exchange(m_surface, nullptr));
 }
 
 KARStatus KARMPSurface::SetSurface(KARBaseUnknown* surface)
 {
     // The new one first: it may be the one that is stored.
-    Hold(surface);
-    LetGo(m_surface);
-    m_surface = surface;
+    SurfaceReferences taken = SurfaceReferences::Take(surface);
+    // Given up at the end, when the geometry gives the new one: a release can run other code.
+    const SurfaceReferences former = SurfaceReferences::Adopt(m_surface);
+    m_surface = taken.Keep();
     return KARSuccess;
 }
 
 int KARMPSurface::IsThreadSafe() const
 {
-    KARBaseUnknown* surface = nullptr;
-    if (!KARMPVerify(!KARFailed(GetSurface(surface)) && surface != nullptr))
+    KARBaseUnknown* const surface = SurfaceOf(*this);
+    if (!KARMPVerify(surface != nullptr))
         return 1;
     return KARSysDynamicCast<KARBody>(surface) == nullptr ? 1 : 0;
 }
@@ -111,9 +137,8 @@
         return KARFailure;
     if (KARGetEnv("DONT_SERIALIZE_SURFACE") != nullptr)
         return KARSuccess;
-    KARBaseUnknown* surface = nullptr;
     karmp::StreamBytes bytes;
-    if (KARFailed(GetSurface(surface)) || !karmp::SaveStoredObject(surface, bytes))
+    if (KARFailed(SurfaceBytes(*this, bytes)))
         return KARUnchanged;
     karmp::WriteStream(element, SurfaceStream, bytes, KARMPSourceLocation::current());
     return KARSuccess;
@@ -130,7 +155,7 @@
         return KARFailure;
     // Success is what is reported here, and whoever reads gets a failure in any case: part of the
     // interface that documents must not be blamed for.
-    const KARStatus status = SetSurface(stored.objects[0]);
+    const KARStatus status = TakeFirst(*this, stored);
     if (status == KARSuccess)
         KARMPReadingPlace::Complete();
     KARMPVerify(status != KARSuccess);
